On the sequence materials page, the Attach checkbox and the Add All / Remove All buttons each spell out for themselves how a material's key is put into or taken out of the selected sequence. Keep that choice in one place and cut the boilerplate around the two buttons, so the checkbox and buttons cannot drift apart. What the user sees and what the sequence stores must stay the same.

The choice between addIflMaterial and removeIflMaterial stands twice on this page. attachEvent makes it from the checkbox value, and editAllSurfaces makes it from its adding parameter, once per material inside the loop. Both branches pass material->MaterialKey, so the two copies express one rule: a material is attached when the sequence holds its key. If that rule ever changes, one copy can easily be missed, and the checkbox would then disagree with the buttons. Around the loop there are also addAllEvent and removeAllEvent, which only unpack the panel and forward a literal true or false.

I put the rule into a small function, setAttached, which takes the sequence, the material and the wanted state. It takes references, because both callers have already ruled out null pointers by the time they reach it. attachEvent keeps its early return for a missing sequence or material, and the loop keeps skipping a null material, now as the condition of a single if. I do not move the null checks into setAttached, because attachEvent also has to skip its list redraw when there is nothing to change.

For the buttons, the loop itself becomes the event handler, a template on a bool, and addAllEvent and removeAllEvent become constexpr function pointers to its two instances. The page already binds its list handler in this way, since selectRowEvent is a template whose instance serves as a plain LWCtlEvent pointer. Keeping the two names means that the code registering them needs no change. I could leave the wrappers alone and share only the key choice, but then two functions would remain whose whole content is one constant. Routing the checkbox through the loop as well would be wrong, because it acts on one row and needs only DR_REFRESH on the list, while the buttons need the whole sub-page shown again.

Take a sequence that holds the key {7, 100} while the scene has IFL materials with the keys {7, 100} and {7, 200}. Add All calls addIflMaterial for both keys today, and it still does so through setAttached with true. Adding a key that is already there is probably harmless, but that is decided in addIflMaterial, which receives the same calls as before. If the user clears the checkbox on the {7, 100} row, getInt gives 0. The present code takes the else branch and calls removeIflMaterial, and the new code passes false and reaches the same call.

Two details are easy to lose here. Without a selected sequence the buttons edit nothing but still call showSequenceMaterialsPage with kPageShow, so that call has to stay outside the if. Remove All walks the materials present in the scene, so a key such as {7, 300} whose material is absent must survive it. A test should pin down both, and also check that the checkbox changes only the selected row's key.

@@ -63,16 +63,22 @@
 constexpr LWCtlEvent* listEvent =
     selectRowEvent<&CGUIMeshSelector::m_iSelectedMaterial, rows, showSequenceMaterialsPage>;
 
+// A material is attached to a sequence when the sequence holds its key. The checkbox and the two
+// buttons all change that here.
+void setAttached(SequenceInfo& seq, const CLWESData& material, bool attached) {
+    if (attached)
+        addIflMaterial(seq, material.MaterialKey);
+    else
+        removeIflMaterial(seq, material.MaterialKey);
+}
+
 void attachEvent(LWControl* control, void* data) {
     CGUIMeshSelector& panel = *meshSelector(data);
     SequenceInfo* seq = selectedSequence(panel);
     const CLWESData* material = selectedMaterial(panel);
     if (seq == nullptr || material == nullptr)
         return;
-    if (ctl::getInt(panel.m_pPanelFuncs, control))
-        addIflMaterial(*seq, material->MaterialKey);
-    else
-        removeIflMaterial(*seq, material->MaterialKey);
+    setAttached(*seq, *material, ctl::getInt(panel.m_pPanelFuncs, control) != 0);
     // The checkbox already shows what the user set, but the Yes/No column of that row is now out
     // of date, so a redraw of the list is enough.
     ctl::draw(panel.m_pPanelFuncs, panel.m_Animation.materialList, DR_REFRESH);
@@ -80,16 +86,12 @@
 
 // Walks the present material instances, not the sequence's own keys. Removing all therefore leaves
 // alone a key whose material is not in the scene at the moment.
-void editAllSurfaces(CGUIMeshSelector& panel, bool adding) {
+template <bool Adding> void editAllEvent(LWControl*, void* data) {
+    CGUIMeshSelector& panel = *meshSelector(data);
     if (SequenceInfo* seq = selectedSequence(panel)) {
         for (int i = 0, n = iflMaterialAttributesCount(); i < n; ++i) {
-            const CLWESData* material = iflMaterialAttributesAt(i);
-            if (material == nullptr)
-                continue;
-            if (adding)
-                addIflMaterial(*seq, material->MaterialKey);
-            else
-                removeIflMaterial(*seq, material->MaterialKey);
+            if (const CLWESData* material = iflMaterialAttributesAt(i))
+                setAttached(*seq, *material, Adding);
         }
     }
     // A full refresh, not just a list redraw, because the selected row's material may have been
@@ -97,13 +99,8 @@
     showSequenceMaterialsPage(panel, kPageShow);
 }
 
-void addAllEvent(LWControl*, void* data) {
-    editAllSurfaces(*meshSelector(data), true);
-}
-
-void removeAllEvent(LWControl*, void* data) {
-    editAllSurfaces(*meshSelector(data), false);
-}
+constexpr LWCtlEvent* addAllEvent = editAllEvent<true>;
+constexpr LWCtlEvent* removeAllEvent = editAllEvent<false>;
 
 } // namespace
 
